RunPiped changes how the whole test program treats SIGPIPE and never puts it back, so every tool started afterwards inherits the ignored signal. ClosedPipeEndsQuietly then depends on test order: after an earlier piped run it cannot notice a tool that SIGPIPE would kill. A piped run should leave the program's SIGPIPE handling alone, and that test should check the tool under the default handling.

The feeder thread in RunPiped calls signal(SIGPIPE, SIG_IGN) so that writing to a tool that has already exited does not kill the test program. But a signal disposition belongs to the process, not to the thread, and nothing here restores it. The comment says that this run's child does not inherit it, which is right because the fork comes first. It says nothing of the next child, though: an ignored signal stays ignored across both fork and exec, so each tool launched later in the same process starts with SIGPIPE ignored.

This matters most in ClosedPipeEndsQuietly, whose comment expects a death by SIGPIPE to show as status -1. Suppose the tool lost its own handling of a closed output pipe. Run alone, the test starts the tool with SIGPIPE at its default, the write after the 1000 bytes kills it, and Status is -1. Run after another RunPiped call, the same tool only gets a failed write, and if it exits with 0 and prints nothing, the test passes. With the signal left alone, both orders give -1 and the regression is caught.

I want the protection to cover just the thread that needs it. A write to a pipe without a reader raises SIGPIPE in the writing thread, so blocking the signal with pthread_sigmask inside the feeder is enough. The write still fails with EPIPE, which ends the loop as before, and the pending signal disappears with the thread. The main thread, which does the forking, keeps its own mask, so the block does not reach a child either. Saving and restoring the disposition around the feeder would also work, but it would leave a period in which the process-wide state is changed. Resetting the signal in the child before exec would protect the tool, yet the test program itself would still be altered.

The test should not rely on what its runner passed down, since a runner may itself start programs with SIGPIPE ignored. I therefore set SIG_DFL explicitly at the start and put the previous disposition back after the runs. The call that restores it also reports what was in force, and that pins the fix: under the present feeder it reports SIG_IGN, even for an empty input, because the signal call comes before the write loop. With the blocked signal it reports SIG_DFL.

I also want a failing feeder write before the main run, because that is the case the protection exists for. Reading standard input without a format is a usage error, so the tool should exit with 2 and leave its input unread. One MiB is more than a pipe holds by default, so the feeder must meet the closed pipe. If the blocking did not work, SIGPIPE at its default would end the test program at that point. The existing checks on the output size, the error text and the exit status stay as they are.

@@ -131,9 +131,13 @@
     // reading, and leave both sides waiting.
     std::thread feeder([&] {
       // Without this, writing to a tool that has already exited would kill the whole test program.
-      // Ignored, the signal turns into a failed write, which ends the loop. It is set after the
-      // fork, so this run's child does not inherit it.
-      signal(SIGPIPE, SIG_IGN);
+      // Blocked, the signal leaves just a failed write, which ends the loop. SIGPIPE goes to the
+      // thread that wrote, so blocking it here is enough. Ignoring it would hold for the whole
+      // process, and every tool started later would inherit that.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       // A write to a pipe may take only part of the data, so the loop goes on from the bytes
       // accepted so far.
       for (std::size_t done = 0; done < AInput.size();) {
@@ -526,10 +530,21 @@
   std::string wanted;
   int64_t matches = 0;
   Spit(FDir / "in.csv", Generated(1000000, wanted, matches));
+  // The tool inherits an ignored SIGPIPE, which would hide a death by it, so the default is set
+  // here whatever the test runner passed down.
+  struct sigaction standard{}, before{}, after{};
+  standard.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGPIPE, &standard, &before), 0);
+  // A refused command line leaves its input unread, and 1 MiB is more than a pipe holds, so this
+  // run's feeder meets a failed write. Neither the test program nor the next run may suffer.
+  EXPECT_EQ(RunPiped({"--in", "-", "--count"}, std::string(1 << 20, 'a')).Status, 2);
   // Reading ends once 1000 bytes have come and the pipe is closed, with most of the million rows
   // still unwritten. The tool has to take this as a normal end: a death by SIGPIPE would show as
   // status -1.
   const TRun run = RunPiped({"--in", "in.csv", "--threads", "4"}, "", 1000);
+  // Puts back what was there before the test, and tells what the two runs left.
+  ASSERT_EQ(sigaction(SIGPIPE, &before, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_DFL) << "a piped run changed SIGPIPE for the whole program";
   EXPECT_GE(run.Out.size(), 1000u);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Status, 0);
